The small-signal dispatch test calls two forms and checks only their functions. A generated dispatcher that calls the wrong model for another form, or loses the derivatives, goes unnoticed. Check derivatives too, and cover the forms that this build's composites use, through both dispatchers.

The existing test builds `y` and `lag`, raises `ac` and `function`, and calls each unit through `dispatch`, by number or through the list. It then compares `y.f[0]` and `lag.f[0]` with fixed values. The `jacobian` flag stays off, so no derivative is requested, and a dispatcher that mishandled the Jacobian would still pass. Two forms also say little about a generated dispatcher, where a single wrong entry affects only its own form.

For the two known forms I also raise `jacobian` and relate the derivatives to the functions. `y.v` is 2 at the first node and 0 elsewhere, so twice `dfdv[0][0]` must equal `y.f[0]`. With the expected function 0.5 + 1i, that derivative is 0.25 + 0.5i. Both variables of `lag` are 1, so its two derivatives must add up to `lag.f[0]`, which is -2 + 5i. For an unknown form the functions are expected to be 0, and the same two checks then require derivatives of 0. I therefore clear both Jacobian stores first, so that this does not depend on how the store is initialised.

For the remaining forms, a table of expected numbers would be long and would repeat what other tests probably cover already. The question here is only whether the dispatcher reaches the right model with the right arguments. A direct call through the unit's own model function is the natural reference, and `for_every_form` already supplies units with random inputs and, where a form reads it, a bias Jacobian. Both routes should run the same code on the same numbers, so I compare exactly, without a tolerance.

The functions and the Jacobian store have to go back to their earlier contents before each dispatch. Otherwise a dispatcher that did nothing would pass on the results of the direct call. The direct call must use frequency 50, because `dispatch` passes that value. `ac.ac` clears the switches when it finishes, so they have to be raised again afterwards. Setting both global maps to `{99, ac.e}` lets one generic body serve electrical forms and blocks, with selector 1 through the list and `ac.e` by number.

@@ -860,7 +860,9 @@
             y.v = {2.0, 0.0, 0.0};
             lag.rparm = {3, 0.1};
             lag.vr = {1.0, 1.0, 0.0};
-            for (flags_class* flags : {&y.flags, &lag.flags}) flags->ac = flags->function = 1;
+            std::fill(y.jac.store.begin(), y.jac.store.end(), 0.0);
+            std::fill(lag.jac.store.begin(), lag.jac.store.end(), 0.0);
+            for (flags_class* flags : {&y.flags, &lag.flags}) flags->ac = flags->function = flags->jacobian = 1;
             // Index 0 of the list maps to 99, index 1 to the form's entry.
             y.flags.map_global_sse = {99, y.e};
             lag.flags.map_global_ssg = {99, lag.e};
@@ -868,7 +870,30 @@
             dispatch(list, lag, list ? known : known ? lag.e : 99);
             EXPECT_EQ(y.f[0], known ? number(0.5, 1) : number());
             EXPECT_EQ(lag.f[0], known ? number(-2, 5) : number());
-        }
+            // The derivatives times the variables, 2 at one node and 1 at x and y, are the functions.
+            EXPECT_EQ(2.0 * y.jac.dfdv[0][0], y.f[0]);
+            EXPECT_EQ(lag.jac.dfdvr[0][0] + lag.jac.dfdvr[0][1], lag.f[0]);
+        }
+}
+
+// Either way a form must give exactly what a direct call of its model gives, at the freq 50 of dispatch().
+TEST(generated_dispatch, gives_for_every_small_signal_form_what_its_model_gives) {
+    for_every_form([](auto& ac, const one_composite&) {
+        const auto f_before = ac.f;
+        const auto jac_before = ac.jac.store;
+        ac.ac(50);
+        const auto f = ac.f;
+        const auto jac = ac.jac.store;
+        ac.flags.ac = ac.flags.function = ac.flags.jacobian = 1;
+        ac.flags.map_global_sse = ac.flags.map_global_ssg = {99, ac.e};
+        for (const bool list : {false, true}) {
+            ac.f = f_before;
+            ac.jac.store = jac_before;
+            dispatch(list, ac, list ? 1 : ac.e);
+            EXPECT_EQ(ac.f, f);
+            EXPECT_EQ(ac.jac.store, jac);
+        }
+    });
 }
 
 }  // namespace
